The block loop in InflateBlocks mixes two jobs: walking the stored blocks, and making room in the output when the header understated the size, including the second decoding attempt. That makes the loop hard to follow. Separate the unpacking of one block from the walk over the blocks, so that each can be read alone. Output, error texts and buffer growth must stay as they are.

For each block, the loop body in InflateBlocks prepares `padded`, advances `at`, and then turns to a different concern. It decodes into the free part of `out`, works out the most the block could make, perhaps grows `out` and decodes again, and finally advances `used`. The variables `made` and `most` serve only that second concern, and so does the four-line comment about the decoder. Someone checking the walk over the blocks has to read past all of this, and someone checking the growth rule has to find it in the middle of the walk.

I want the second concern in a helper of its own, `AppendBlock`, next to `Decode` in the unnamed namespace. It takes the padded block, `out`, and `used` by reference. It advances `used` only when decoding succeeds and returns false otherwise. The loop then needs a single line for the step, and that line still pairs the failure with `kBlockDoesNotUnpack`. I return a bool rather than a `Status` because there is just one way to fail, and the choice of error text belongs with the loop. Folding the retry into `Decode` is possible, but `Decode` is now a thin call to stb_image that reports its result as an int, and the retry needs exactly that call twice. Growing `out` to the maximum before the first attempt would remove the retry altogether, but it would enlarge the buffer even when the header's size is right, so I leave that rule alone.

Take a sound block whose padded form is 14 bytes and which makes 100 bytes, with `out` empty and `used` at 0. Today the first `Decode` has no room and returns a negative value. `out` then grows to 14 * `kMostInflation` bytes, the second attempt returns 100, and `used` becomes 100. With the helper the same calls happen in the same order, `used` becomes 100 through the reference, and the closing `out.resize(used)` trims the buffer to 100 bytes. Now take a corrupt block when the free part of `out` already holds at least `most` bytes. Today there is one attempt and then the `kBlockDoesNotUnpack` error. With the helper there is also one attempt, `AppendBlock` returns false with `used` untouched, and the loop returns the same error.

The comparison `out.size() - used < most` has to stay strict, and `most` still has to be computed from the padded size. A block that makes nothing returns 0, which is not a failure, so the test remains `made < 0`. The signature of InflateBlocks does not change, so the unpacker, which passes `file.expandedSize`, and the archive header fuzzer need no changes.

Since the helper is private to this source file, tests should go through InflateBlocks. The cases worth pinning down are a sound block with an expected size of 0, which forces the retry, two blocks in a row, which shows that `used` carries over, and a corrupt block, which must give the `kBlockDoesNotUnpack` text.

@@ -27,6 +27,23 @@
                                             static_cast<int>(block.size()));
 }
 
+// Inflates one padded block into `out` at `used` and moves `used` past what
+// the block made. False, with `used` as it was, if the block does not unpack.
+bool AppendBlock(const std::vector<std::uint8_t>& block, Bytes& out, std::size_t& used) {
+    // The decoder never writes past the room it is given and fails instead;
+    // given room for the most a block can make (only needed when the header
+    // understated the size), a failure is the block's own.
+    int made = Decode(block, out, used);
+    const std::size_t most = block.size() * kMostInflation;
+    if (made < 0 && out.size() - used < most) {
+        out.resize(used + most);
+        made = Decode(block, out, used);
+    }
+    if (made < 0) return false;
+    used += static_cast<std::size_t>(made);
+    return true;
+}
+
 }  // namespace
 
 Status InflateBlocks(std::span<const std::uint8_t> stored, std::uint64_t expectedSize, Bytes& out) {
@@ -42,18 +59,7 @@
         padded.resize(length + kBlockPadding, 0);
         at += length;
 
-        // The decoder never writes past the room it is given and fails
-        // instead; given room for the most a block can make (only needed
-        // when the header understated the size), a failure is the block's
-        // own.
-        int made = Decode(padded, out, used);
-        const std::size_t most = padded.size() * kMostInflation;
-        if (made < 0 && out.size() - used < most) {
-            out.resize(used + most);
-            made = Decode(padded, out, used);
-        }
-        if (made < 0) return Status::Error(kBlockDoesNotUnpack);
-        used += static_cast<std::size_t>(made);
+        if (!AppendBlock(padded, out, used)) return Status::Error(kBlockDoesNotUnpack);
     }
     out.resize(used);
     return {};
